masterlist_fuzzer covers line cutting, the "\nOk\n" test and percent-encoding, but it never runs registrationQuery() or answerReason(). Both work on untrusted bytes: one builds the query sent to the script, the other turns a host's answer into a log line. A swapped field, or a reason cut in the middle of an escape, would pass unnoticed.

Please have the fuzzer exercise both on arbitrary input. The query's four values should come back from their own fields. The reason should match the answer's first line, with control bytes escaped, within kMaxReasonChars. Keep the existing checks as strict as they are.

LLVMFuzzerTestOneInput runs four checks on each input: the lines, the delimiter, isOkAnswer() against a plain search, and percentEncode(). The header that declares those functions also declares registrationQuery() and answerReason(), and the entry point calls neither. The opening comment speaks of a value for the registration query, yet the only thing tested about that value is its encoding, not the query it ends up in.

That gap matters because the two functions combine the parts that are already tested. If registrationQuery() put the port where the name belongs, or left one value unencoded, percentEncode() would still be correct and the fuzzer would stay silent. The same goes for answerReason(): takeLine() may cut correctly while the escaping or the length limit after it goes wrong. The header promises a fixed field order for the first function and three properties for the second, so there is a contract to check against.

For the query, the simplest test would build the expected string from four percentEncode() calls and compare. I prefer to read the query back. checkField() expects a literal prefix, takes everything up to the next '&', decodes it and compares it with the value that went in. This states what the receiver needs, namely that each value comes back from its own field, and it does not use percentEncode() to judge a function that probably calls it.

Reading back needs a decoder, and checkPercentEncoding() already contains one, mixed in with its own comparison. I turn that loop into percentDecode(), which returns the decoded string, and checkPercentEncoding() becomes a single comparison on top of it. The loop body stays as it is, so a cut escape, a non-hex digit or a reserved byte still aborts with the same message. Each query field now gets those checks too, which means a raw space or line feed inside a value fails at once.

The four values have to come from one input. Splitting at a separator byte would mean that byte could never appear in a value, and splitting into equal quarters would tie the lengths together. Instead takePiece() reads a length from the first byte and takes that many bytes, limited to what remains. Version, name and port are cut this way, and the continent gets the rest. An empty input gives four empty values, which is a legitimate query to test.

Take the input made of byte 3, "1.0", byte 3, "a&b", byte 2, "80" and then "EU". Today its bytes go through percentEncode() as one value and no query is built. With the new check, registrationQuery() should return "?version=1.0&action=reg&name=a%26b&port=80&cont=EU". The prefixes "?version=", "&action=reg&name=", "&port=" and "&cont=" match in turn, the values decode to the four pieces, and nothing is left over. If name and port were swapped, the name field would decode to "80" and the run would abort.

Treating "&action=reg&name=" as one prefix keeps the constant field inside the comparison without a special case. The final test that the rest is empty is needed as well, because a stray '&' after the continent would otherwise go unseen: the last field stops at that '&' and would compare equal.

For the reason, I take the first line with takeLine() and a "\n" delimiter, since the header defines the reason in those terms and checkLines() has already run on the same input. The check then walks the line and the reason together. A byte of 0x20 or more may stand as itself, and anything else must appear as a four-character escape of exactly that byte. A reason that continues past the line is an error, and so is one longer than kMaxReasonChars.

The header leaves a few details open, and the fuzzer should not invent rules for them. It writes the escape as \xNN without settling the case of the hex digits, so isEscapeOf() accepts both spellings. It speaks of control bytes without saying whether DEL or bytes above ASCII count, so those may stand either plain or escaped. Bytes below 0x20 are control bytes under any reading, so they must be escaped. I leave hexValue() alone, because accepting lowercase digits there would loosen the percent-encoding check.

The cut needs its own rule. When the reason ends before the line does, the check requires that its length plus 4 is greater than 200, so only lengths from 197 to 200 are accepted for a cut reason. With 199 letters followed by byte 0x01, the escape does not fit, and a reason of 199 characters is right. A reason that stopped at 150 would fail, and one that ended inside an escape would fail the comparison, because the remaining piece is shorter than an escape. This is slightly lenient when the next byte is a plain one, but it follows from the header without assuming how the function counts internally.

A shorter example is the answer "Error: bad\tname\r\nmore". The first line loses its carriage return and becomes "Error: bad\tname", so the reason should be 18 characters long: ten plain ones, the escape \x09, and "name". The walk ends at position 18, which equals the reason's size. At present the same input only exercises the line cutting, the Ok search and the encoding, so a raw tab in the log line would go unnoticed.

Both new checks join the end of the entry point, so every input passes through them after the existing ones. The new code uses std::min, so the file includes <algorithm>, and the opening comment has to describe the two new properties. Both functions come from the header that the fuzzer already uses, and they are probably defined beside the ones it links today, so I expect no build change, though that is worth confirming. Since the new expectations rest on the header's description, a first abort in either check should be compared with that text before the function is blamed.

@@ -1,7 +1,7 @@
 // masterlist_fuzzer: the texts of the master-list exchange on any bytes.
 //
-// The input is, in turn, a reference document, a script's answer and a
-// value for the registration query:
+// The input is, in turn, a reference document, a script's answer, a value
+// for the registration query and the four values of such a query:
 //   - takeLine() with "\n" cuts the whole document into lines: every call
 //     shrinks it, and the lines are the document's pieces between line
 //     feeds, each that ended at a line feed without one carriage return at
@@ -10,7 +10,12 @@
 //     byte shrinks the text too and returns what was in front of it;
 //   - isOkAnswer() agrees with a plain search for "\nOk\n";
 //   - percentEncode() leaves only unreserved bytes and "%XX", and decoding
-//     gives back the value.
+//     gives back the value;
+//   - registrationQuery() holds its fields in order and nothing else, and
+//     each value decodes to the one that was passed;
+//   - answerReason() is the answer's first line with its control bytes
+//     escaped, at most kMaxReasonChars long and never cut inside an escape.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,14 +90,50 @@
   return false;
 }
 
+// The length of "\xNN".
+constexpr size_t kEscapeLength = 4;
+
+// The hex digits may be of either case.
+bool isEscapeOf(std::string_view escape, uint8_t byte) {
+  char lower[kEscapeLength + 1];
+  char upper[kEscapeLength + 1];
+  std::snprintf(lower, sizeof(lower), "\\x%02x", byte);
+  std::snprintf(upper, sizeof(upper), "\\x%02X", byte);
+  return escape == lower || escape == upper;
+}
+
+void checkReason(const std::string& answer) {
+  std::string text = answer;
+  const std::string line = takeLine(text, "\n");
+  const std::string reason = answerReason(answer);
+  check(reason.size() <= kMaxReasonChars, "the reason is too long");
+  size_t at = 0;
+  for (const char c : line) {
+    if (at == reason.size()) {
+      check(at + kEscapeLength > kMaxReasonChars, "the reason is cut too early");
+      return;
+    }
+    // DEL and the bytes above ASCII may stand plain or escaped.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && reason[at] == c) {
+      ++at;
+      continue;
+    }
+    check(isEscapeOf(std::string_view(reason).substr(at, kEscapeLength), byte),
+          "the reason is not the escaped first line");
+    at += kEscapeLength;
+  }
+  check(at == reason.size(), "the reason goes on after the first line");
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-void checkPercentEncoding(const std::string& value) {
-  const std::string encoded = percentEncode(value);
+// Decodes a percent-encoded value and checks its form on the way.
+std::string percentDecode(std::string_view encoded) {
   std::string decoded;
   for (size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
@@ -110,7 +151,42 @@
     check(unreserved, "a reserved byte left unencoded");
     decoded += c;
   }
-  check(decoded == value, "decoding does not give the value back");
+  return decoded;
+}
+
+void checkPercentEncoding(const std::string& value) {
+  check(percentDecode(percentEncode(value)) == value, "decoding does not give the value back");
+}
+
+// Cuts a piece off the front of rest; the first byte gives its length.
+std::string_view takePiece(std::string_view& rest) {
+  if (rest.empty()) return {};
+  const size_t length = std::min<size_t>(static_cast<uint8_t>(rest[0]), rest.size() - 1);
+  const std::string_view piece = rest.substr(1, length);
+  rest.remove_prefix(1 + length);
+  return piece;
+}
+
+// Cuts prefix and the encoded value after it off the front of query.
+void checkField(std::string_view& query, std::string_view prefix, std::string_view value) {
+  check(query.substr(0, prefix.size()) == prefix, "a query field is missing or out of place");
+  query.remove_prefix(prefix.size());
+  const size_t end = std::min(query.find('&'), query.size());
+  check(percentDecode(query.substr(0, end)) == value, "a query field does not hold its value");
+  query.remove_prefix(end);
+}
+
+void checkRegistrationQuery(std::string_view values) {
+  const std::string_view version = takePiece(values);
+  const std::string_view name = takePiece(values);
+  const std::string_view port = takePiece(values);
+  const std::string query = registrationQuery(version, name, port, values);
+  std::string_view rest = query;
+  checkField(rest, "?version=", version);
+  checkField(rest, "&action=reg&name=", name);
+  checkField(rest, "&port=", port);
+  checkField(rest, "&cont=", values);
+  check(rest.empty(), "the query goes on after its last field");
 }
 
 }  // namespace
@@ -121,5 +197,7 @@
   checkDelimiter(input);
   check(isOkAnswer(input) == naiveOk(input), "isOkAnswer disagrees with a plain search");
   checkPercentEncoding(input);
+  checkRegistrationQuery(input);
+  checkReason(input);
   return 0;
 }
